A MapInfo CoordSys line can describe its own datum: number 999, then an ellipsoid number and three shifts in metres. Today a projected line of this form is refused, because the ellipsoid number is taken for the unit. A longitude/latitude line is accepted but gets no PROJ definition.

Such lines should be read with the right unit and, for common ellipsoids, get a PROJ definition that carries the ellipsoid and the shifts. With another ellipsoid, the line should still be read, without a definition. Lines with other datum numbers must give the same results as now.

The parser treats the items after the projection keyword as a list with fixed positions. Item 0 is the projection type, item 1 is the datum number, `items[2]` is the unit, and the loop that collects the projection parameters starts at index 3. That layout is right for a datum that is only a number. It is wrong for MapInfo's number 999, where an ellipsoid number and the shifts along X, Y and Z come between the datum number and the unit.

Take `CoordSys Earth Projection 10, 999, 4, -87, -98, -121, "m", 3`. Here `items[2]` is `4`, which is the ellipsoid and not a unit. `FindMifUnit` presumably finds no unit called "4", so `unit` is null and the function returns false. The whole line is refused, although it states its unit and its projection completely.

The longitude/latitude form fails less visibly. For `CoordSys Earth Projection 1, 999, 4, -87, -98, -121`, the type is 1, so no unit is needed and the function returns true. `MifDatumOf` has no name for 999, so `datum` is null and `definition` stays empty. A caller learns that the coordinates are degrees, but it does not learn on which datum. Both the layer information reader and the MIF basemap reader pass their lines through `ParseMifCoordSys`, so the gap affects both.

I could add another case to `MifDatumOf`, but that does not fit. The function maps one number to one fixed PROJ name, while 999 has no name of its own: its meaning is in the four items after it. It also would not move the unit, which is the actual cause of the refusal. The parser needs two results from the datum: the PROJ text for it, and the position of the item that follows it.

I therefore let `datum` hold complete PROJ parameters as a `std::string` instead of a bare name. A listed number gives `+datum=` plus its name, and a described datum gives `+ellps=` plus `+towgs84=`. The two places that build a definition then insert the string without knowing which kind it is. A second variable, `next`, holds the index of the unit. It is 2 by default and 6 once the four datum items have been read.

PROJ needs a name for the ellipsoid, so I add a small table from MapInfo's ellipsoid numbers to PROJ's names, in the same style as the file's other tables. It holds nine common ellipsoids, among them 0 for `GRS80`, 4 for `intl`, 7 for `clrk66`, 10 for `bessel` and 28 for `WGS84`. The lookup takes the parsed `double` and compares it without truncating, so an ellipsoid given as 4.5 matches no row. The numbers come from MapInfo's own list, and they deserve a second look in review, because a wrong row would shift a map without any error.

An ellipsoid outside the table should not make the line unreadable. `ReadMifCustomDatum` still returns true in that case and leaves the text empty, so `next` moves to the real unit. A projected line then reports its unit with an empty `definition`, just as a line with an unlisted datum number does. This changes the result for callers: such a line returns false today and will return true.

The datum items may also be incomplete or not numeric. If there are fewer than six items in total, or if one of the four is not a number, `ReadMifCustomDatum` returns false and `next` stays at 2. The line then takes the path it takes today. For example, `10, 999, "m", 3` still finds its unit at index 2 and still gets no definition. I prefer this to a new refusal, because it keeps the result of lines that are accepted now.

With the new lines, the Mercator example reads `4, -87, -98, -121` as the datum, finds `"m"` at index 6 and starts collecting parameters at index 7. The result is true with a unit of 1 metre and the definition `+proj=merc +lon_0=3 +ellps=intl +towgs84=-87,-98,-121 +units=m +no_defs +type=crs`. The longitude/latitude example gives `+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +no_defs +type=crs`. The shifts are written with `%.15g`, the format that the longitude already uses, so decimals such as -87.5 survive.

The listed datums must keep their text exactly. For `10, 104, "m", 3`, `datum` becomes `+datum=WGS84`, and the definition is `+proj=merc +lon_0=3 +datum=WGS84 +units=m +no_defs +type=crs`, the same string as before. The length check stays equivalent too: with `next` at 2, `items.size() <= next` refuses the same lists as `items.size() < 3`. When the datum is described, the same check refuses a projected line that ends after the third shift, because no unit is left to read.

The shifts are always in metres, whatever unit the coordinates use. They must not go through the `metres` lambda, which multiplies false eastings and northings by the length of the file's unit. Building the datum text before the unit is known keeps the two apart. A line in feet therefore carries the same `+towgs84` values as one in metres.

The tests should pin down both examples with their full definition strings, and the projected one also with its unit. Further cases are a projected line with an ellipsoid outside the table, which returns true with a unit and an empty definition, and a line in feet whose shifts stay unscaled. A line with a missing shift and one with 999 directly before the unit should keep today's results. One listed datum beside them would guard the unchanged text.

@@ -2,7 +2,8 @@
  * Turns one CoordSys line into a unit length and, where possible, a PROJ definition string. The
  * parser trims the line, cuts off the bounds and then takes one of three routes: a non-earth
  * plane, longitude/latitude, or a projected system whose items are split, converted to numbers and
- * reworded for PROJ. A result of true does not promise a definition, so callers must also test
+ * reworded for PROJ. The datum is either a listed number or described by the line itself, and the
+ * unit follows it. A result of true does not promise a definition, so callers must also test
  * whether that string is empty.
  */
 #include "coordsys/MifCoordSys.h"
@@ -53,6 +54,32 @@
     default:
         return nullptr;
     }
+}
+
+// MapInfo's number of a datum that the line describes itself. Four items follow it: the number of
+// the ellipsoid and the shifts to WGS 1984 along X, Y and Z in metres.
+const int kMifCustomDatum = 999;
+const size_t kMifCustomDatumItems = 4;
+
+struct MifEllipsoid
+{
+    int number; // MapInfo's number of the ellipsoid
+    const char* proj; // PROJ's name of the ellipsoid
+};
+
+// The PROJ name goes unchanged into +ellps.
+const MifEllipsoid kMifEllipsoids[] = {
+    {0, "GRS80"},  {1, "WGS72"}, {2, "aust_SA"}, {3, "krass"},  {4, "intl"},
+    {7, "clrk66"}, {9, "airy"},  {10, "bessel"}, {28, "WGS84"},
+};
+
+// Takes the number as it was read, so that a fraction matches no row.
+const char* MifEllipsoidOf(double number)
+{
+    for (const MifEllipsoid& e : kMifEllipsoids)
+        if (number == e.number)
+            return e.proj;
+    return nullptr;
 }
 
 // The comma-separated items after the keyword: numbers and quoted texts, up to "Bounds" or the
@@ -113,6 +140,22 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Reads the four items after the datum number 999 as PROJ parameters. False when they are not all
+// there as numbers; an unlisted ellipsoid gives true and leaves proj empty.
+bool ReadMifCustomDatum(const std::vector<CString>& items, std::string& proj)
+{
+    if (items.size() < 2 + kMifCustomDatumItems)
+        return false;
+    double v[kMifCustomDatumItems] = {};
+    for (size_t i = 0; i < kMifCustomDatumItems; ++i)
+        if (!MifNumber(items[2 + i], v[i]))
+            return false;
+    if (const char* ellipsoid = MifEllipsoidOf(v[0]))
+        proj = std::string("+ellps=") + ellipsoid + " +towgs84=" + MifFormat("%.15g", v[1]) + "," +
+               MifFormat("%.15g", v[2]) + "," + MifFormat("%.15g", v[3]);
+    return true;
+}
 } // namespace
 
 double MifUnitMetres(const CString& name)
@@ -158,31 +201,41 @@
     double type = 0, datumNumber = 0;
     if (!MifNumber(items[0], type) || !MifNumber(items[1], datumNumber))
         return false;
-    const char* datum = MifDatumOf(static_cast<int>(datumNumber));
-    // Longitude/latitude needs no unit item, so unitMetres stays 0. An unlisted datum leaves the
+    // The datum as PROJ parameters, empty when it is unknown, and the index of the item after it.
+    std::string datum;
+    size_t next = 2;
+    const int number = static_cast<int>(datumNumber);
+    if (number == kMifCustomDatum)
+    {
+        if (ReadMifCustomDatum(items, datum))
+            next += kMifCustomDatumItems;
+    }
+    else if (const char* name = MifDatumOf(number))
+        datum = std::string("+datum=") + name;
+    // Longitude/latitude needs no unit item, so unitMetres stays 0. An unknown datum leaves the
     // definition empty, but the line still counts as read.
     if (type == 1)
     {
         out.latLon = true;
-        if (datum)
-            out.definition = std::string("+proj=longlat +datum=") + datum + " +no_defs +type=crs";
+        if (!datum.empty())
+            out.definition = "+proj=longlat " + datum + " +no_defs +type=crs";
         return true;
     }
-    if (items.size() < 3)
-        return false;
-    const MifUnit* unit = FindMifUnit(MifUnquoted(items[2]));
+    if (items.size() <= next)
+        return false;
+    const MifUnit* unit = FindMifUnit(MifUnquoted(items[next]));
     if (!unit)
         return false;
     out.unitMetres = unit->metres;
     std::vector<double> v;
-    for (size_t i = 3; i < items.size(); ++i)
+    for (size_t i = next + 1; i < items.size(); ++i)
     {
         double value = 0;
         if (!MifNumber(items[i], value))
             return true; // the unit is known; the system is not
         v.push_back(value);
     }
-    if (!datum)
+    if (datum.empty())
         return true;
     // False eastings and northings are in the file's unit; PROJ takes them in metres.
     const auto metres = [&](double value) { return MifFormat("%.10f", value * unit->metres); };
@@ -201,6 +254,6 @@
         p = "+proj=merc +lon_0=" + MifFormat("%.15g", v[0]);
     if (p.empty())
         return true;
-    out.definition = p + " +datum=" + datum + " +units=" + unit->proj + " +no_defs +type=crs";
+    out.definition = p + " " + datum + " +units=" + unit->proj + " +no_defs +type=crs";
     return true;
 }
